The revive-point tests cover too little of the rule. A refused save and a forced save in a hazard zone are compared by position only, although a revive point also holds a heading and a pivot leg. Nothing covers an unforced save during a dash or a forced move, and no test checks where a figure that was thrown by a hit ends up after a revive. Please cover these cases, including the pivot leg in the hazard zone test, so that a regression cannot put a revived player in the wrong place or pose unnoticed. Only tests should change.

The hazard zone test records `RevivePoint()`, moves the figure to (1, 0, 1), sets `IsInHazardZone` and calls `SaveRevivePoint(false)` and then `SaveRevivePoint(true)`. It compares the position after each call and nothing else. `PlayerCharacter` describes the revive point as position, rotation and pivot leg, and it exposes `ReviveRotation()` and `ReviveLeg()` next to `RevivePoint()`. A save that stores the position but forgets the leg passes this test today.

The move itself is part of the weakness. It changes only the position, so the figure probably still stands on the leg that the revive point already names. Adding a leg comparison alone would then prove little, because the old and the new leg could be the same object. I need a pose that differs from the saved one in every part. That is why `TakeUnsavedPose` sets the position, turns the figure by 90 degrees about the up axis and picks whichever leg `ReviveLeg()` does not name. It copies one of the two existing leg handles, so it works whichever leg the start of the run has chosen.

Take a run whose revive leg is the left one. Under the present lines the forced save is checked against (1, 0, 1), and a leg that wrongly stays left goes unseen. Under the new lines `CurrentLeg` becomes the right leg before either save. After the refused save `ReviveLeg()` must still differ from `CurrentLeg`, and after the forced save the two must be equal. A save that skips the leg now fails at the last check, and a refusal that protects only the position fails at the earlier one.

The contract of `SaveRevivePoint` also says that an unforced save is refused during a dash or a forced move, and the hazard zone test exercises neither. `InSpecial` is a public member, so the test can set it directly, which avoids feeding a swipe and depending on the dash cooldown. For the forced move I clear `InSpecial` first, so that this flag cannot be what refuses the second save. Then I call `ForceMove` with a distance of one unit and a rate of one per second, and assert `BeingForceMoved()` before saving. No frame runs in between, so the move cannot have finished by then.

These two cases rely on refusal, and a refusal can have more than one reason. The contract also refuses a save off static ground, so an unchanged point does not prove by itself which condition applied. A matching unforced save that succeeds would separate them, but it depends on how the leg finds its ground after being moved by hand, which I would have to check first. I prefer to state only what the documented contract guarantees, and keep the forced case in the hazard zone test.

The other half of the rule is the return. The hit test stops once the body has its speed and spin, so it says nothing about getting back from there. The new revive test saves the unsaved pose by force, kills the figure with `Cause::Hit` and lets 0.2 s pass. The hit impulse is 7 units, so with a body mass of about 1 the figure rises by more than a unit in that time. The check that the height exceeds 0.1 therefore has ample room, and it proves that the revive has something to undo.

After `manager->Revive()` the position must be (1, 0, 1) again, the forward vector must match the heading recorded before the death, and the up vector must point upwards. I compare vectors with a tolerance of 1e-3 rather than Euler angles, because an angle near zero can also be reported near 360 and quaternions have two signs for one rotation. Recording the heading also keeps the test free of assumptions about which way a turn of 90 degrees points. The comparison happens without a frame after the revive, as the burn test does for colour and scale.

The pose helper belongs in the fixture because three tests share it, and the fixture comment should say that the revive-point tests use such a pose. A separate fixture would only repeat the same running level. Every existing comparison stays in place, including the exact ones on the position.

@@ -16,8 +16,9 @@
 // the reported achievements, then what a revive restores and what it leaves changed. SetUp starts
 // the run and lets it go for three frames, so that each death hits a level in progress. The usual
 // path is Die, some frames for the timed effects, then Revive through the manager. Effects that
-// are due at once are checked without a frame in between. The last test builds a bare world of its
-// own, because it needs a figure for which no revive point was saved.
+// are due at once are checked without a frame in between. The revive-point tests take a pose that
+// differs from the saved one, so that a save or its refusal shows. The last test builds a bare
+// world of its own, because it needs a figure for which no revive point was saved.
 class PlayerDeathTest : public tromble::testing::PlayerSceneTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
         return child ? &child->gameObject() : nullptr;
     }
     engine::MeshRenderer* Torso() const { return ModelChild("Hop/Body/Torso")->GetComponent<engine::MeshRenderer>(); }
+    // Puts the figure into a pose that differs from the saved revive point in position, heading
+    // and pivot leg.
+    void TakeUnsavedPose() {
+        player->transform().SetPosition({1.0f, 0.0f, 1.0f});
+        player->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        player->CurrentLeg = player->ReviveLeg() == Left() ? player->m_legRight : player->m_legLeft;
+    }
     static constexpr engine::Color kTorsoColor{0.2f, 0.6f, 1.0f, 1.0f};
 };
 
@@ -63,6 +71,21 @@
     EXPECT_EQ(player->m_rb->interpolation(), engine::RigidbodyInterpolation::Interpolate);
     EXPECT_GT(player->m_rb->velocity().y, 1.0f);
     EXPECT_GT(glm::length(player->m_rb->angularVelocity()), 0.0f);
+}
+
+TEST_F(PlayerDeathTest, ReviveReturnsTheThrownBodyToTheSavedPose) {
+    TakeUnsavedPose();
+    player->SaveRevivePoint(true);
+    const Vec3 heading = player->transform().forward();
+    player->Die(Cause::Hit);
+    // The body must really have left the saved place, or the revive would have nothing to undo.
+    Seconds(0.2f);
+    EXPECT_GT(Position().y, 0.1f);
+
+    manager->Revive();
+    EXPECT_LT(glm::length(Position() - Vec3(1.0f, 0.0f, 1.0f)), 1e-3f);
+    EXPECT_LT(glm::length(player->transform().forward() - heading), 1e-3f);
+    EXPECT_NEAR(player->transform().up().y, 1.0f, 1e-3f) << "upright again after the spin";
 }
 
 TEST_F(PlayerDeathTest, BurnBlackensTheModelThenSquashesItAndReviveRestoresIt) {
@@ -151,14 +174,30 @@
 
 TEST_F(PlayerDeathTest, RevivePointIsKeptInHazardZonesUnlessForced) {
     const Vec3 saved = player->RevivePoint();
-    player->transform().SetPosition({1.0f, 0.0f, 1.0f});
+    TakeUnsavedPose();
     player->IsInHazardZone = true;
     // Inside a hazard zone an unforced save is ignored, which keeps the player from being revived
-    // into the hazard. The forced save below overrides this and stores (1, 0, 1).
+    // into the hazard. The forced save below overrides this and stores (1, 0, 1) and the new leg.
     player->SaveRevivePoint(false);
     EXPECT_EQ(player->RevivePoint(), saved);
+    EXPECT_NE(player->ReviveLeg(), player->CurrentLeg.Get());
     player->SaveRevivePoint(true);
     EXPECT_EQ(player->RevivePoint(), Vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(player->ReviveLeg(), player->CurrentLeg.Get());
+}
+
+TEST_F(PlayerDeathTest, RevivePointIsKeptDuringADashAndAForcedMove) {
+    const Vec3 saved = player->RevivePoint();
+    TakeUnsavedPose();
+    player->InSpecial = true;
+    player->SaveRevivePoint(false);
+    EXPECT_EQ(player->RevivePoint(), saved) << "a dash is running";
+    // The dash flag is cleared first, so that it cannot be what refuses the second save.
+    player->InSpecial = false;
+    player->ForceMove(engine::Vectors::Forward, 1.0f, 1.0f);
+    ASSERT_TRUE(player->BeingForceMoved());
+    player->SaveRevivePoint(false);
+    EXPECT_EQ(player->RevivePoint(), saved) << "a forced move is running";
 }
 
 TEST(PlayerReviveWithoutPoint, GoesToTheWorldOrigin) {
